A palette drag should depend on the left mouse button, but other buttons interfere with it. If the right button is already down when a drag starts, letting go of it drops the part while the left button is still held. Pressing another button mid-drag cancels the drag. A quick second left press on an item cannot start a drag at all, and a drag whose left release is missed stays active.

Other buttons should neither end a drag nor drop the part. A double click's second press should start a drag like any press, and a missed release should end the drag without a drop once a later mouse event on the list shows the left button is up.

The event filter treats a drag as something the left button owns, but only part of the code enforces that. The press case calls finish() before it looks at m->button(), the move case checks m->buttons(), and the release case goes straight to m_dragging without asking which button came up. The faults in the task come from these three inconsistent checks and from one event type that the switch does not handle.

The release case does the most harm, because it can place a part the user has not let go of. Suppose the right button is held, then the left button is pressed on an item with slot 4, and the pointer moves past the start distance and over the canvas. If the right button is now released, m_dragging is true, so the present code treats this as the end of the drag and reports a drop of slot 4 while the left button is still down. With the new check, button() is Qt::RightButton and buttons() still contains Qt::LeftButton, so the filter returns true and the drag goes on. The later left release makes the drop.

The same release also does damage before the start distance is reached. At that point m_dragging is false and m_slot is 4, and the right release sets m_slot to -1, so further movement with the left button held can no longer start a drag. Once releases of other buttons are handled first, m_slot stays 4 and the next move that is far enough begins the drag.

On the press side, finish() runs for any button, so a right press in the middle of a drag cancels it. I considered keeping that as a deliberate way to cancel, but the code does not support it well. After the cancel the left button is still down, m_slot is -1, and both the following moves and the left release go through to the list, which can take them as its own selection or click. A proper cancel would need a further state to swallow events until the left release. Ignoring the other buttons needs no new state and gives press and release the same rule, so I choose that. It does change what the user sees: a right press no longer abandons a drag.

The missing event type is MouseButtonDblClick. Qt delivers the second press of a quick pair as a double click instead of a MouseButtonPress, so clicking an item and then pressing again at once to drag it never reaches the press case. The click's release has left m_slot at -1, and each later move returns false because m_slot is below 0. If the double click shares the press case, the second press stores slot 4 and m_pressAt just as the first one did. The case still returns false for a left press, so the list keeps receiving the double click.

Then there is the left release that never arrives, for instance because something else took the mouse. Today a move without the left button returns false and leaves m_dragging true, so the override cursor and the canvas outline stay until the next press on a list. An event whose buttons() lacks the left button is proof that the hold is over, so I call finish() there. It restores the cursor and reports slot -1 through onHover, with no drop. When no drag is running, finish() only resets m_slot and m_dragging, so calling it on ordinary moves is harmless.

The same proof applies to presses and releases of other buttons. If a right press arrives and buttons() has no left button, the drag is stale and should end there, and not be protected by the new rule. Returning m_dragging after that check covers both outcomes: true swallows the event while a real drag continues, and false passes it to the list otherwise. Since three cases now ask whether the left button is held, I put that question in a small file-local function, which also leaves the class declaration alone.

A left press still calls finish() first, so a stale drag cannot leak into a new one. The opening comment has to change with the code, because it says that finish() runs before each new press and speaks of a release without naming the button.

A test should send mouse events to a list's viewport and count the onHover and onDrop calls. The cases to pin down are a right release over the canvas during a left drag, which gives no drop until the left release, a right press during a drag, after which dragging() is still true, a double-click press followed by a long move, which starts the drag, and a move with no buttons during a drag, which reports slot -1 once and drops nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a press, move and release on the palette's lists into a drag by filtering the events of
  * their viewports. A left press on an item stores its slot, a move past the start distance begins
- * the drag and reports it through onHover, and a release over the canvas ends in onDrop. finish()
- * resets the state both at the end of a drag and before each new press.
+ * the drag and reports it through onHover, and a left release over the canvas ends in onDrop. The
+ * other buttons neither end a drag nor drop the part. finish() resets the state at the end of a
+ * drag, before each new left press, and when an event shows that the left button is up although
+ * its release was never seen.
  */
 #include "mainwindow/palette_drag.h"
 
@@ -11,6 +13,16 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the left button is down once the event has happened: buttons() includes the button of a
+// press and leaves out the button of a release.
+bool leftHeld(const QMouseEvent *m) {
+    return m->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PaletteDrag::PaletteDrag(PartPalette *palette, QWidget *canvasViewport)
     : QObject(palette), m_canvas(canvasViewport) {
@@ -34,10 +46,16 @@
     auto *list = qobject_cast<QListWidget *>(viewport->parentWidget());
     if (!list) return false;
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
         auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton) {
+            // Another button leaves the drag alone, and the list does not see it meanwhile.
+            if (!leftHeld(m)) finish();
+            return m_dragging;
+        }
         finish();
-        if (m->button() != Qt::LeftButton) return false;
         QListWidgetItem *it = list->itemAt(m->position().toPoint());
         if (!it) return false;
         m_slot = it->data(Qt::UserRole).toInt();
@@ -46,7 +64,12 @@
     }
     case QEvent::MouseMove: {
         auto *m = static_cast<QMouseEvent *>(e);
-        if (m_slot < 0 || !(m->buttons() & Qt::LeftButton)) return false;
+        if (!leftHeld(m)) {
+            // The left release went elsewhere, so a drag still marked as running is over.
+            finish();
+            return false;
+        }
+        if (m_slot < 0) return false;
         if (!m_dragging) {
             if ((m->position().toPoint() - m_pressAt).manhattanLength() <
                 QApplication::startDragDistance())
@@ -63,6 +86,12 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton) {
+            // As for a press: only the left button may drop the part or forget the slot, unless
+            // its own release was missed.
+            if (!leftHeld(m)) finish();
+            return m_dragging;
+        }
         if (!m_dragging) {
             m_slot = -1;
             return false;
